`SuccessorGenerator` picks the atom an action watches from its truth in the initial state and its number of occurrences in preconditions. It ignores whether any effect can change that atom. An action can therefore watch a fact that holds in every reachable state, so it gets checked in every query, although another precondition atom comes and goes. The choice should take the task's effects into account: prefer atoms that can never become true, avoid those that can never become false, and break ties by how many actions could really watch the atom. Results and their order must stay the same.

The constructor gives each action with a positive precondition one atom to watch. It compares pairs of `initially[p]` and `occurrences[p]` and keeps the smallest. A query then gives a full precondition check to each action whose watched atom is true in the state, so a good watched atom is one that is rarely true. The present key estimates this from the initial state and a plain occurrence count. That is a reasonable guess, but it leaves out the effects, which `Task` already exposes through `adds` and `dels`.

The gap matters most for static facts. Take a move action that needs atom 0, the current position, and atom 1, a road. Both are true initially, atom 0 occurs in three preconditions and atom 1 in one. The present keys are (1, 3) and (1, 1), so the action watches atom 1. If no rule deletes the road, atom 1 is true in every state reached from the initial one, and the action is checked in every query. The low occurrence count, meant as a sign of a cheap atom, picks the worst one here.

The same blindness exists among atoms that are false initially. Suppose an action needs atoms 5 and 6, with two and four occurrences, and no rule adds atom 6. The present keys are (0, 2) and (0, 4), so the action watches atom 5 and is checked whenever that atom is true. Watching atom 6 would cost nothing during a search, because no reachable state contains it.

I therefore sort atoms into four classes, ordered from rarest to most frequent: false initially and never added, false initially but added by some rule, true initially but deleted by some rule, and true initially and never deleted. The old split between initially false and initially true survives as the boundary between the second and third class, so the new order only refines the old first criterion. In the first example the position atom falls in the third class and the road in the fourth, so the action now watches atom 0. In the second example atom 6 is in the lowest class and wins regardless of its count.

The second criterion needs the same care. With four classes, an action never watches an atom if its precondition holds another atom of a rarer class, so counting that occurrence overstates how crowded the atom is. I count an atom only for the actions in which it belongs to the rarest class present. Suppose atoms 7 and 8 are both false initially and added somewhere, atom 7 occurs in ten preconditions, nine of which also contain an atom that can never become true, and atom 8 occurs in three where nothing is rarer. For an action that needs both and nothing rarer, the old counts of ten and three favour atom 8, while the new counts of one and three favour atom 7, which at most one action can end up watching.

It is tempting to go further and drop an action altogether once its precondition contains an atom that can never become true. I decide against it, because `applicable` takes any packed state, and nothing in its contract says the state must be reachable. Tests or other callers may well pass one that is not. If the class only steers the choice of watched atom, such an action is still found when a caller supplies a state in which all its atoms hold. The classification stays a hint about cost and never becomes a claim about correctness.

A full reachability analysis would put more atoms in the lowest class, since an atom added only by an action that can never run is in fact unreachable. That needs a fixpoint over actions and rules, which is a lot of machinery for a heuristic in a constructor. Looking at whether some rule adds or deletes the atom takes one pass over the rule literals, and counting takes further passes over the positive preconditions. Construction stays linear in the size of the task, and a query gains no work of its own.

The edge cases are mild. An action without a positive precondition contributes nothing to the counts, because the loop over its atoms is empty, and it has nothing to choose from anyway. If all atoms of a precondition fall in the always-true class, they still compete by count and one of them is watched, as today. An atom that one rule adds and another deletes lands in one of the middle classes according to its initial value, which is the cautious reading. A strict comparison keeps the earlier atom on a full tie, so the choice remains deterministic.

Nothing a caller receives should change. Any positive precondition atom is a valid watch, because an action cannot apply while one of its positive atoms is false. The contract of `applicable` promises increasing order whatever is watched, so only the number of checks differs. The class comment in the header still describes the choice in broad terms as initial truth first and number of watchers second; a mention of the effects there would be a sensible follow-up.

A test should compare `applicable` with a plain check of every action, on a task that contains all four classes of atom. It should include a state in which an atom that no rule adds is nevertheless set, to pin down that the action needing it is still reported, and a state in which an initially true, never deleted atom is cleared. Both confirm that the classes guide cost only. The watched atoms themselves are private, so I would not test the choice directly.

@@ -1,20 +1,65 @@
 #include "search/successors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace search {
 
+namespace {
+
+// How often an atom can be expected to hold in the states reached from the
+// initial one, judging by the initial state and the effects; rarest first.
+// Only a hint for speed: a caller may ask about any state.
+enum class Truth : uint8_t {
+  kNever,   // false initially, added by no rule
+  kSeldom,  // false initially, added by some rule
+  kOften,   // true initially, deleted by some rule
+  kAlways,  // true initially, deleted by no rule
+};
+
+// The class of every atom, in one pass over the rules.
+std::vector<Truth> classify_atoms(const Task& task) {
+  const size_t n = task.num_atoms();
+  std::vector<char> initially(n, 0), added(n, 0), deleted(n, 0);
+  for (Atom p : task.init()) initially[p] = 1;
+  for (uint32_t r = 0; r < task.num_rules(); ++r) {
+    for (Atom p : task.adds(r)) added[p] = 1;
+    for (Atom p : task.dels(r)) deleted[p] = 1;
+  }
+  std::vector<Truth> truth(n);
+  for (size_t p = 0; p < n; ++p) {
+    if (initially[p])
+      truth[p] = deleted[p] ? Truth::kOften : Truth::kAlways;
+    else
+      truth[p] = added[p] ? Truth::kSeldom : Truth::kNever;
+  }
+  return truth;
+}
+
+// The rarest class among the given atoms, kAlways if there are none.
+Truth rarest(const std::vector<Truth>& truth, AtomSpan atoms) {
+  Truth best = Truth::kAlways;
+  for (Atom p : atoms) best = std::min(best, truth[p]);
+  return best;
+}
+
+}  // namespace
+
 SuccessorGenerator::SuccessorGenerator(const Task& task)
     : task_(task), words_(std::max<size_t>(words_for(task.num_atoms()), 1)) {
   const size_t n = task.num_atoms();
-  std::vector<char> initially(n, 0);
-  for (Atom p : task.init()) initially[p] = 1;
-  // Occurrences in preconditions stand in for how many actions watching an
-  // atom would be woken; an atom true initially is likely true often.
-  std::vector<uint32_t> occurrences(n, 0);
-  for (uint32_t a = 0; a < task.num_actions(); ++a)
-    for (Atom p : task.pre_pos(a)) ++occurrences[p];
+  const std::vector<Truth> truth = classify_atoms(task);
+  // An action watches an atom of the rarest class in its precondition. Among
+  // those, the number of actions that may watch an atom stands in for how many
+  // would be woken by it; occurrences next to a rarer atom do not count.
+  std::vector<uint32_t> claims(n, 0);
+  for (uint32_t a = 0; a < task.num_actions(); ++a) {
+    const AtomSpan pre = task.pre_pos(a);
+    const Truth best = rarest(truth, pre);
+    for (Atom p : pre)
+      if (truth[p] == best) ++claims[p];
+  }
   std::vector<Atom> watch(task.num_actions(), 0);
   watch_begin_.assign(n + 1, 0);
   for (uint32_t a = 0; a < task.num_actions(); ++a) {
@@ -25,7 +70,7 @@
     }
     Atom best = pre[0];
     for (Atom p : pre) {
-      if (std::make_pair(initially[p], occurrences[p]) < std::make_pair(initially[best], occurrences[best])) best = p;
+      if (std::make_pair(truth[p], claims[p]) < std::make_pair(truth[best], claims[best])) best = p;
     }
     watch[a] = best;
     ++watch_begin_[best + 1];
